While the autopilot plays, gathering the farm's dangers walks the whole object list each frame, and it does more work per node than the answer needs. It takes a full distance for every node, asks about tractors and fighting enemies for nodes that can add no danger, and works out the same heading again for every disc of a charging tractor's lane. Please make this walk cheaper. The dangers reported, their order and their values must stay as they are, except that a node within float rounding of the sight limit may fall on either side of it.

GatherFarmAutopilotDangers runs over every node from gObjectListHead, and the autopilot builds its view of the world once per frame, so whatever the loop does per node is paid for the whole scene each time. Most nodes on a level are probably scenery and effects that can never be a danger. The loop should therefore turn those away with as little work as possible, and it should spend real effort only on the few nodes that do add something.

The first cost is the sight test. Every live node other than the player goes through std::hypot, which guards against overflow and takes a root, only to be compared with DANGER_SIGHT. Comparing the squared distance with the squared limit needs two multiplications and an addition. World coordinates are nowhere near the range where squaring a float overflows, so the protection that hypot offers buys nothing here. I keep the comparison as a strict greater-than, so a node exactly at the limit is still looked at.

Two offsets show that the answers agree. A node 1800 units away in x and 2400 in z has a hypot of 3000, which is not greater than DANGER_SIGHT, so it is kept. Its squared distance is 9,000,000, which is not greater than the squared limit of 9,000,000, so it is kept again. A node at 2000 and 2400 gives about 3124 under hypot and 9,760,000 squared, and both forms skip it. Only a node within float rounding of 3000 units, well under a thousandth of a unit, can land on the other side.

That rounding is harmless for a tractor, the creature with the longest reach. Its farthest lane disc lies 2400 units ahead, so from 3000 units away that disc's centre is still 600 units from the robot. The disc's radius is 250 and the push starts 300 units beyond its edge, which makes 550, so it adds no push. I could keep hypot behind a cheap per-axis check to preserve even the last bit, but that means two tests where one is enough.

The second cost is the charge lane. Inside the disc loop, std::sin and std::cos are called on n->Rot.y for each disc, although the heading cannot change between discs. The lane is 2470 units long, from a charge speed of 1900 and a charge time of 1.3 seconds, and the step is 300, so there are eight discs and sixteen trigonometric calls per charging tractor. AddChargeLane takes the sine and cosine once, which leaves two calls. For a tractor at (1000, 0) with heading 0, both forms place the discs at x 1000 and z from −300 down to −2400. Adding the negated sine times the distance gives the same float as subtracting the product, so the values do not move.

The third cost is the calls made for nodes that add nothing. IsTractor is asked of every node in sight that is not a kernel, yet a tractor only yields a danger in TRACTOR_MODE_CHASE or TRACTOR_MODE_CHARGE. Reading n->Mode first is a plain field comparison, and it probably spares most nodes the call. Another kind of node may use the same mode numbers for its own purpose, so IsTractor still has the final word before anything is pushed.

This does change the path of a tractor that is idle, waiting or wrecked. Today it reaches the continue inside the tractor branch, and now it falls through to the vegetable test. That is safe because a tractor is not a counted enemy and IsEnemyFighting requires one, so no danger can come out of it even if its Kind happened to match a vegetable's.

The vegetable test has the same kind of waste. A corn passes IsFarmVegetable and is then checked with IsEnemyFighting, but no branch after that handles a corn, since its kernels are caught earlier by their move routine. Onions and tomatoes that merely walk are checked as well. I let only those two kinds through, read the animation, and ask IsEnemyFighting last, when an onion is in ONION_ANIM_GRAB or a tomato is in TOMATO_ANIM_LEAP. The null check on Skeleton stays ahead of reading AnimNum. The conditions are the same ones in a different order, and IsEnemyFighting takes a const node and is a pure question as far as its declaration tells, so the outcome holds.

Tests should pin the output rather than the speed. A charging tractor should yield its body disc followed by eight lane discs at the positions above, a chasing one only the body, and an idle one nothing. A grabbing onion and a leaping tomato should count while they fight and not once they are dying, and a corn should add nothing itself. A node at exactly 3000 units should still be looked at.

@@ -22,10 +22,25 @@
 	constexpr float TRACTOR_LANE_HALF_WIDTH = 250.0f;	// its wheels and a little
 	constexpr float TRACTOR_BODY_DANGER = 450.0f;	// all round: it turns fast when chasing
 	constexpr float DANGER_SIGHT = 3000.0f;			// units: nothing farther off is looked at
+	constexpr float DANGER_SIGHT_SQUARED = DANGER_SIGHT * DANGER_SIGHT;	// units²
 
 	void AddAhead(std::vector<AutopilotDanger>* dangers, const ObjNode* n, float seconds, float radius)
 	{
 		dangers->push_back({n->Coord.x + n->Delta.x * seconds, n->Coord.z + n->Delta.z * seconds, radius, n->Rot.y, PI});
+	}
+
+	// A tractor's charge line as a chain of discs: each pushes out sideways
+	// from the line, where a radial push from the tractor would only drive the
+	// robot on ahead of it. The discs share one heading, so its sine and cosine
+	// are taken once.
+	void AddChargeLane(std::vector<AutopilotDanger>* dangers, const ObjNode* tractor)
+	{
+		const float heading = tractor->Rot.y;
+		const float dirX = -std::sin(heading);
+		const float dirZ = -std::cos(heading);
+		for (float ahead = TRACTOR_LANE_STEP; ahead <= TRACTOR_LANE_LENGTH; ahead += TRACTOR_LANE_STEP)
+			dangers->push_back({tractor->Coord.x + dirX * ahead, tractor->Coord.z + dirZ * ahead,
+					TRACTOR_LANE_HALF_WIDTH, heading, PI});
 	}
 
 	bool IsFarmVegetable(const ObjNode* n)
@@ -45,33 +60,33 @@
 	{
 		if (n == player || n->CType == INVALID_NODE_FLAG)
 			continue;
-		if (std::hypot(n->Coord.x - player->Coord.x, n->Coord.z - player->Coord.z) > DANGER_SIGHT)
+		// Every node of the level comes through here: squares, no root.
+		const float dx = n->Coord.x - player->Coord.x;
+		const float dz = n->Coord.z - player->Coord.z;
+		if (dx * dx + dz * dz > DANGER_SIGHT_SQUARED)
 			continue;
 		if (n->MoveCall == MoveCornKernel)
 		{
 			AddAhead(dangers, n, KERNEL_LOOKAHEAD, KERNEL_DANGER);
 			continue;
 		}
-		if (IsTractor(n))
+		// A tractor is a danger only while it chases or charges; its mode is read
+		// first, which spares other nodes the call.
+		if ((n->Mode == TRACTOR_MODE_CHASE || n->Mode == TRACTOR_MODE_CHARGE) && IsTractor(n))
 		{
-			if (n->Mode == TRACTOR_MODE_CHASE || n->Mode == TRACTOR_MODE_CHARGE)
-				dangers->push_back({n->Coord.x, n->Coord.z, TRACTOR_BODY_DANGER, n->Rot.y, PI});
-			// Its charge line as a chain of discs: each pushes out sideways from
-			// the line, where a radial push from the tractor would only drive the
-			// robot on ahead of it.
+			dangers->push_back({n->Coord.x, n->Coord.z, TRACTOR_BODY_DANGER, n->Rot.y, PI});
 			if (n->Mode == TRACTOR_MODE_CHARGE)
-				for (float ahead = TRACTOR_LANE_STEP; ahead <= TRACTOR_LANE_LENGTH; ahead += TRACTOR_LANE_STEP)
-					dangers->push_back({n->Coord.x - std::sin(n->Rot.y) * ahead, n->Coord.z - std::cos(n->Rot.y) * ahead,
-							TRACTOR_LANE_HALF_WIDTH, n->Rot.y, PI});
+				AddChargeLane(dangers, n);
 			continue;
 		}
-		if (!IsFarmVegetable(n) || !IsEnemyFighting(n) || !n->Skeleton)
+		// A corn is a danger only through its kernels, seen to above.
+		if ((n->Kind != ENEMY_KIND_ONION && n->Kind != ENEMY_KIND_TOMATO) || !n->Skeleton)
 			continue;
 		int anim = n->Skeleton->AnimNum;
 		// An onion's lunge: out of its arms before they close.
-		if (n->Kind == ENEMY_KIND_ONION && anim == ONION_ANIM_GRAB)
+		if (n->Kind == ENEMY_KIND_ONION && anim == ONION_ANIM_GRAB && IsEnemyFighting(n))
 			dangers->push_back({n->Coord.x, n->Coord.z, ONION_DANGER, n->Rot.y, ONION_DANGER_ANGLE});
-		else if (n->Kind == ENEMY_KIND_TOMATO && anim == TOMATO_ANIM_LEAP)
+		else if (n->Kind == ENEMY_KIND_TOMATO && anim == TOMATO_ANIM_LEAP && IsEnemyFighting(n))
 			AddAhead(dangers, n, TOMATO_LOOKAHEAD, TOMATO_LANDING_DANGER);
 	}
 }
